The menu tests switch pages only through `activate` with a menu key. `MenuLogic` also has public operations that other parts can call directly: `showHosts`, `showTerminal`, `showForward`, `showCodes`, `showCodeStore`, `showSetting`, `showLogin` and `openLocalTerminal`. No test here calls them, so one could show the wrong page or skip the user-info refresh unnoticed.

Please cover them. Each show operation should be held to the page, highlight and number of user-info reloads already expected of its menu entry, including on a repeated call. `openLocalTerminal` should be shown to run the installed opener. Existing checks must stay.

The page table describes what a menu entry does: a key, the page it leads to, and how many times the user-info reloader runs. Its comments speak of activations, and the local-terminal check in `actionEntries` also goes through `activate`, with `PageKeys::Localhost`. That is the route of a click in the menu. It is not the only route, because `MenuLogic` declares seven show operations and `openLocalTerminal` as public functions, and its header describes it as the controller every part calls to switch pages.

The need comes from that second route. `activate` probably forwards to the show operations, in which case the present rows exercise them indirectly. That is an implementation detail, though. If `activate` ever switched pages by key on its own, the table would keep passing while `showCodes` lost its refresh or `showCodeStore` brought up the wrong page. A part that calls the operation directly would then misbehave with no failing test.

The expected results are already settled. The header says each show operation brings its page to the top and highlights the menu entry of the same key, and that `showCodes`, `showCodeStore` and `showSetting` also refresh the signed-in user's information. Those are the facts the table records for the keys. I therefore want one table for both routes, so that the page and the reload count of an entry are written down once and cannot drift apart.

To do that, each row also carries the operation that belongs to its key, as a pointer to a member function of `MenuLogic`. I give the type the alias `ShowOperation` and declare it as a metatype, since Qt Test stores column values through the metatype system. All seven operations take no arguments and return nothing, so one alias fits them all. The alternative is a helper that compares the key and calls the matching function, but that would put a second mapping away from the expectations and need a fallback for an unmatched key. With a column, a new row states its operation right beside its page.

I keep the direct calls in their own test function, `showOperationSwitchesPage`, whose data function simply calls `entrySwitchesPage_data`. Calling the operation inside the existing entry test would mix the two routes: after `activate` has selected the page, a show operation that did nothing would still find the expected page and highlight. A separate function gets a fresh store for every row, and a failure names both the route and the row.

The starting position matters for the same reason. With one saved host the first page is the host list, so `showHosts` called straight away would prove nothing. The new test first moves to `PageKeys::Iterm`, or to `PageKeys::Hosts` when the row under test is the terminal page itself. It also sets the highlight to "none", which no row expects. Both values then have to be changed by the call before the comparisons can pass.

Take the `codes` row. Today it holds page "codes" and a reload count of 1, and nothing in it refers to `showCodes`. With the operation in the row, the test starts on "iterm" with the highlight "none", calls `showCodes`, and expects "codes" for both the page and the highlight, with `reloads` at 1. For `login` the same steps through `showLogin` expect "login" twice and `reloads` at 0, so an unwanted refresh fails as clearly as a missing one.

A single call cannot show that the refresh happens on every opening. The test therefore leaves for the other page again and repeats the operation, expecting the row's page once more and twice the row's reload count: 2 for `codes`, 0 for `login`. I do not compare the highlight on this second pass. It was not reset after the first call, so the comparison could pass without the second call doing anything.

`openLocalTerminal` does not belong in the table, because it is an action and not a page. `actionEntries` already installs a counter as the opener and expects `opened` to be 2 after two activations of `PageKeys::Localhost`. Calling `openLocalTerminal` right after that and expecting 3 shows that the direct call runs the same opener exactly once. The position also means that the `aboutRequested` count of 1 that follows is taken after the direct call, so an extra emission from it would be caught there.

I leave the behaviour with no hook installed out of this. The header does not say what a show operation does without a reloader, so an expectation there would be a guess. The opening comment of the tests names menu keys as the source of pages and highlights, so it has to mention the show operations as well. The values already in the rows stay as they are, and the entry test can ignore the extra column because it fetches its columns by name.

@@ -1,10 +1,10 @@
 /*
  * Checks MenuLogic and HomeLogic without widgets. It covers which page and highlight each menu key
- * produces, which keys are actions, how the first page depends on the number of saved hosts, and
- * how the lazily registered controllers build their pages. freshStore gives each test an empty
- * registry and store with a chosen number of accounts, and clears the page factory first. The
- * controllers are therefore built later, at the test's first find, over that store and whatever
- * factory the test installs.
+ * and each show operation produces, which keys are actions, how the first page depends on the
+ * number of saved hosts, and how the lazily registered controllers build their pages. freshStore
+ * gives each test an empty registry and store with a chosen number of accounts, and clears the
+ * page factory first. The controllers are therefore built later, at the test's first find, over
+ * that store and whatever factory the test installs.
  */
 #include "app/Registry.h"
 #include "menu/HomeLogic.h"
@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One of MenuLogic's show operations, held as a column of the page table.
+using ShowOperation = void (MenuLogic::*)();
+Q_DECLARE_METATYPE(ShowOperation)
 
 // Page switching, the first page and the page construction.
 class TestMenuLogic : public QObject {
@@ -55,17 +59,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("userInfoReloads");
-        QTest::newRow("hosts") << "hosts" << "hosts" << 0;
-        QTest::newRow("iterm") << "iterm" << "iterm" << 0;
-        QTest::newRow("forward") << "forward" << "forward" << 0;
+        QTest::addColumn<ShowOperation>("operation");
+        QTest::newRow("hosts") << "hosts" << "hosts" << 0 << &MenuLogic::showHosts;
+        QTest::newRow("iterm") << "iterm" << "iterm" << 0 << &MenuLogic::showTerminal;
+        QTest::newRow("forward") << "forward" << "forward" << 0 << &MenuLogic::showForward;
         // The codes, code_store and setting entries call the user-info reloader once per
         // activation; the other page keys never call it.
-        QTest::newRow("codes") << "codes" << "codes" << 1;
-        QTest::newRow("code_store") << "code_store" << "code_store" << 1;
-        QTest::newRow("setting") << "setting" << "setting" << 1;
+        QTest::newRow("codes") << "codes" << "codes" << 1 << &MenuLogic::showCodes;
+        QTest::newRow("code_store") << "code_store" << "code_store" << 1 << &MenuLogic::showCodeStore;
+        QTest::newRow("setting") << "setting" << "setting" << 1 << &MenuLogic::showSetting;
         // login is switched to like any page, although the column in tst_menu_column has no login
         // entry.
-        QTest::newRow("login") << "login" << "login" << 0;
+        QTest::newRow("login") << "login" << "login" << 0 << &MenuLogic::showLogin;
     }
     // Each entry brings its page to the top and highlights the same key.
     void entrySwitchesPage()
@@ -93,6 +98,34 @@
         QCOMPARE(reloads, 2 * userInfoReloads);
     }
 
+    void showOperationSwitchesPage_data() { entrySwitchesPage_data(); }
+    // The operation a part calls directly does the same as the menu entry of its page.
+    void showOperationSwitchesPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, userInfoReloads);
+        QFETCH(ShowOperation, operation);
+        freshStore(1);
+        MenuLogic *menu = Registry::instance().find<MenuLogic>();
+        QVERIFY(menu->home());
+        int reloads = 0;
+        menu->setUserInfoReloader([&] { ++reloads; });
+        // Both the page and the highlight start away from the target.
+        const QString away = page == PageKeys::Iterm ? PageKeys::Hosts : PageKeys::Iterm;
+        menu->home()->pageItemToTop(away);
+        menu->state.currentMenu.set(QStringLiteral("none"));
+
+        (menu->*operation)();
+        QCOMPARE(menu->home()->state.currentPage(), page);
+        QCOMPARE(menu->state.currentMenu(), page);
+        QCOMPARE(reloads, userInfoReloads);
+        // A repeated call from another page switches back and refreshes again.
+        menu->home()->pageItemToTop(away);
+        (menu->*operation)();
+        QCOMPARE(menu->home()->state.currentPage(), page);
+        QCOMPARE(reloads, 2 * userInfoReloads);
+    }
+
     void actionEntries()
     {
         freshStore(0);
@@ -107,6 +140,9 @@
         QVERIFY(menu->activate(PageKeys::Localhost));
         QVERIFY(menu->activate(PageKeys::Localhost));
         QCOMPARE(opened, 2);
+        // The direct call runs the same opener, once.
+        menu->openLocalTerminal();
+        QCOMPARE(opened, 3);
         QVERIFY(menu->activate(PageKeys::About));
         // The about entry emits aboutRequested once per activation instead of changing pages.
         QCOMPARE(about.count(), 1);
